The file list dialog hides the cause of several failures. A folder that cannot be read, and a name that belongs to an ordinary file, both produce the same "Folder not found" message. Histories that fail to load or store, stored order or position values out of range, and a browsed folder that yields no path all pass without a word. Please make these cases leave a short explanation in the debugger output, with the system error code where the folder check has one, so that they can be diagnosed. Entered paths and templates should stay out of it, and what the user sees must not change.

The dialog makes several decisions whose reason is lost as soon as they are made. The clearest one is the folder check in Confirm. It calls GetFileAttributesW and takes one branch both when the result is INVALID_FILE_ATTRIBUTES and when the directory bit is missing. Both cases then build the same text from kMissingFolderText. Someone who gets this message for a folder that plainly exists cannot tell whether access was denied, the path was wrong, or the name belongs to a file.

The histories have a similar gap. Attach and Add both return bool, and the present calls drop both results. The ComboboxQueue contract says that Attach returns false when reading the stored value failed part-way, and that Add returns false when storing failed. The class itself keeps registry failures silent, so the caller is the only place where they can become known. The comment above the Add calls even states that a failed registry store is not reported there, and that statement has to change together with the behaviour.

SelectInRange replaces an index outside the range with 0 and says nothing. This matters more than it first appears, because Confirm writes the current selections back to the settings. Once the user presses OK, the odd stored value is gone. The moment of replacement is therefore the right time to record it. Browse has the last silent case: when SHGetPathFromIDListW fails, the field keeps its text, and the user's choice seems to have been ignored.

I send these facts to the debugger output with OutputDebugStringW. The file already works directly with the Windows API, so this needs no new header and no log file, and it costs next to nothing when nobody is listening. One small helper adds a fixed FileListDialog prefix and the line end, so the lines are easy to filter. A second helper words the history failures and includes the registry value name, because otherwise the two histories could not be told apart.

The code also suggests another route, which is to extend the message box with the cause. I decide against it. Those texts are bilingual, a message box hook lets tests take their exact wording, and an error number helps a maintainer more than a user. A message for a failed history would also interrupt OK for something that does no harm, since a text that cannot be stored still changes in memory and in the box.

In the folder check, GetLastError is only meaningful when GetFileAttributesW has failed, so I read it only in the INVALID_FILE_ATTRIBUTES case. It has to be read before anything else can overwrite it, so it goes into a local variable at the top of that case, before the trace text is built. When the call succeeds but the directory bit is missing, I record the attribute value instead. For the histories I give no error code: the bool is all that the class returns, and the thread's last error need not have anything to do with a registry call. The same caution applies to Browse, where I only state that no path came back.

Two inputs show the difference. Suppose the user enters the name of an ordinary file whose attributes are just the archive bit, 32. Today the dialog shows "Folder not found:" with the path and nothing more. With the change it shows the same message, and the debugger output also says that the entered folder is not a directory, attributes 32. If access to the path is denied instead, the message is again the same, but the trace reports error 5, which is ERROR_ACCESS_DENIED.

For the selections, take a stored value of 7 with a count of 3, the example that the comment on SelectInRange already uses. Today entry 0 is selected silently. Afterwards entry 0 is still selected, and the trace says that stored selection 7 is outside 0 to 2, together with the control id. A value of 2 is inside the range, so it is selected as before and traces nothing. A negative value such as -1 takes the same path as 7.

I leave the entered folder and the template text out of the trace. The message box already shows the path to the person concerned, and the cause is what is missing. One point still has to be checked: in INI mode Add stores nothing, and I assume that it returns true there, because nothing failed. If it returned false, each OK in that mode would produce a misleading line.

A test should mainly pin down that the visible behaviour holds. With the message box hook in place, a missing folder and a file name should both still give the existing "Folder not found" text, and an index out of range should still select entry 0. A failed history store should still let Confirm go on to write the settings. The trace lines themselves can be checked by hand with a debugger attached, for example by entering a file name and by storing an order value that is too large.

@@ -89,6 +89,18 @@
 // The dialog may shrink this much below its first size, in pixels.
 constexpr int kShrink = 50;
 
+// Writes one line to the debugger output, for outcomes that the dialog passes over or shows to the
+// user without their cause. Entered paths and templates are kept out of these lines.
+void TraceFileList(const std::wstring& text) {
+  OutputDebugStringW((L"FileListDialog: " + text + L"\n").c_str());
+}
+
+// Names the registry value, so that the two histories can be told apart. The queues report only
+// success or failure, so there is no error code to add.
+void TraceHistoryFailure(const wchar_t* action, const wchar_t* valueName) {
+  TraceFileList(std::wstring(L"the history ") + valueName + L" could not be " + action);
+}
+
 class FileListDialog : public Dialog {
  public:
   explicit FileListDialog(FileListOptions& options) : options_(options) {}
@@ -116,10 +128,15 @@
     SelectCombo(IDC_FL_FOLDER_POSITION, 0);
 
     // In INI mode the queues offer "." and the default template and remember nothing.
-    folderHistory_.Attach(kFolderHistoryValue, Item(IDC_FL_FOLDER), L".");
+    // A history that cannot be read is traced; the dialog opens all the same.
+    if (!folderHistory_.Attach(kFolderHistoryValue, Item(IDC_FL_FOLDER), L".")) {
+      TraceHistoryFailure(L"read completely", kFolderHistoryValue);
+    }
     // Attach only fills the lists; the edit texts are set just below from the stored settings, so
     // the shown text may differ from the history's first entry.
-    templateHistory_.Attach(kTemplateHistoryValue, Item(IDC_FL_TEMPLATE), kDefaultFileListTemplate);
+    if (!templateHistory_.Attach(kTemplateHistoryValue, Item(IDC_FL_TEMPLATE), kDefaultFileListTemplate)) {
+      TraceHistoryFailure(L"read completely", kTemplateHistoryValue);
+    }
 
     // Without a stored folder or template the fields show "." and the default template.
     SetItemText(IDC_FL_FOLDER, Read(settings::kFileListFolder).value_or(L".").c_str());
@@ -187,7 +204,13 @@
  private:
   // A stored value of 7 with a count of 3 selects entry 0.
   void SelectInRange(int id, int index, int count) const {
-    SelectCombo(id, index >= 0 && index < count ? index : 0);
+    const bool inRange = index >= 0 && index < count;
+    if (!inRange) {
+      // OK overwrites the stored value with the entry shown, so it is traced while still known.
+      TraceFileList(L"stored selection " + std::to_wstring(index) + L" of control " + std::to_wstring(id) +
+                    L" is outside 0 to " + std::to_wstring(count - 1) + L", entry 0 is shown");
+    }
+    SelectCombo(id, inRange ? index : 0);
   }
 
   void Confirm() {
@@ -202,6 +225,14 @@
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     // An existing file counts as missing too; only a directory passes.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // The message reads the same for every cause, so the trace tells the causes apart.
+      if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        TraceFileList(L"the attributes of the entered folder could not be read, error " + std::to_wstring(error));
+      } else {
+        TraceFileList(L"the entered folder is not a directory, attributes " + std::to_wstring(attributes));
+      }
       std::wstring text = kMissingFolderText.get();
       // Both language texts contain "%s", so find succeeds; the path is inserted as it is, so a
       // "%" in it is not read as a format.
@@ -210,10 +241,10 @@
       SetFocus(Item(IDC_FL_FOLDER));
       return;
     }
-    // The histories change only after the folder passed the check; a failed registry store is not
-    // reported here.
-    folderHistory_.Add(folder);
-    templateHistory_.Add(templateText);
+    // The histories change only after the folder passed the check; a failed registry store is
+    // traced but does not hold up OK, since the run does not depend on the histories.
+    if (!folderHistory_.Add(folder)) TraceHistoryFailure(L"stored", kFolderHistoryValue);
+    if (!templateHistory_.Add(templateText)) TraceHistoryFailure(L"stored", kTemplateHistoryValue);
 
     const int order = ComboSelection(IDC_FL_ORDER);
     const int position = ComboSelection(IDC_FL_FOLDER_POSITION);
@@ -251,7 +282,11 @@
     if (!chosen) return;
     wchar_t path[MAX_PATH] = L"";
     // When no path comes back the field keeps its text; the item list is freed either way.
-    if (SHGetPathFromIDListW(chosen, path)) SetItemText(IDC_FL_FOLDER, path);
+    if (SHGetPathFromIDListW(chosen, path)) {
+      SetItemText(IDC_FL_FOLDER, path);
+    } else {
+      TraceFileList(L"no path came back for the chosen folder, the folder field keeps its text");
+    }
     CoTaskMemFree(chosen);
   }
 
